When a verification needs several properties and the verification cache lacks just one of them, the launcher starts the candidate's Java, even if a value that the cache does hold already rules the home out. An old JVM is thus started only to be refused for a version that was known beforehand. A home should be refused without a run whenever a cached value contradicts an expected property, and the outcome should say that the cache answered. Homes that the cached values do not rule out must still be verified by a run, as today.

The cost of a probe is the start of a JVM, and the cache exists to avoid that start. In `runVerification` the cache is asked once, through `VerifyCache::lookup(key, names, values)`, for all names together. That function returns true only when every name is known for the key and may be answered. When it returns false, control goes straight to the `LaunchScript` that runs the verification class.

This all-or-nothing question fits acceptance, because a home may only match when every expected property has been compared. It does not fit refusal. A single value that fails its expected property settles the matter, and no value of another property can make the home fit again. The present code treats both cases alike, so it discards knowledge that is enough for a verdict.

Take a description file that expects `java.version>=17` and `os.arch=amd64`, and a home for which the cache holds `java.version` as `1.8.0_392` but nothing for `os.arch`. This can happen when another description file caused the earlier probe. Today the joint lookup fails, the JVM starts, prints both values, and `judge` refuses the home because of index 0. With the new behaviour the answers are `1.8.0_392` at place 0 and none at place 1. The first mismatch is again 0, and the home is refused before a command is built.

The code cannot express this today because its values are positional without gaps. `firstMismatch` walks a `StringDeque` and regards everything beyond `values.count` as missing, so only a tail can be unknown. Cached knowledge can have a hole anywhere. I therefore want a small `Answers` class in the anonymous namespace, which holds an optional value for each place, and a mismatch search that skips the places without a value.

A cheaper alternative is to look up ever shorter prefixes of `names` and keep using the `StringDeque`. It would need no new type, but it would depend on the order in which a description file lists its properties. With `os.arch=amd64` first and `java.version>=17` second, the unknown `os.arch` would hide the known version, and the JVM would start after all. Asking for each name by itself avoids that.

Another alternative is to run the class only for the names that the cache lacks and to merge the results. That still starts a JVM, which is where nearly all the time goes, and it mixes values from two runs in one verdict. I leave the run as it is: when the known values refuse nothing, it asks for every name, and the verdict rests on its output alone.

I keep the joint lookup as the first step. When it succeeds, the path through `judge` and `answeredByCache` stays the same, and no further question is put to the cache. The single lookups happen only after a miss. Each costs little beside a JVM start, although whether `lookup` reads its file anew on every call still has to be checked.

The rules of the cache continue to hold, because each single question goes through the same `lookup`. A script, or a runtime without a JVM library, is never answered, so every place stays empty and the run takes place. The same is true of a single name such as `user.dir`, which the cache never answers. A verification that asks for no property has no places at all, so `firstMismatch` returns `expected.count` and the run decides.

One visible difference is the reason given. With several mismatches, a run names the first one in the order of the description file, while the cached refusal names the first one among the known values. If `os.arch` is unknown and would also fail, the outcome now names `java.version` at index 1 instead of `os.arch` at index 0. Both reasons are true, and the home is refused either way, so I accept this.

A refusal has side effects that must not get lost on the new path. `judge` records the home in `UnfitJVMs` with the offending value, and probably the message shown after a failed search draws on that. I move the mismatch test, the recording and the `ProbeOutcome::unfit` result into one function, `refusal`, which returns an optional outcome. Both `judge` and the new branch use it, so the two ways to refuse a home cannot drift apart.

`JAVA_VERSION` needs the same care. `judge` writes the reported `java.version` into the tag file before it decides, for refused homes too. The loop becomes `writeJavaVersion`, which works on `Answers`, and the new branch calls it when it refuses. If the cache does not know the version, nothing is written, since no JVM has reported one in this probe. When the branch does not refuse, it writes nothing either, because the run that follows reports the version itself.

The private member functions are declared in the header, so I keep the signature of `judge` and convert its `StringDeque` inside. For a deque of lines every place has a value, and the new search gives the same index as the old loop. With the two values `17.0.9` and `amd64` and both expectations met, the old loop stops at 2 and returns `expected.count`, which is 2, and the new one also returns 2. With `17.0.9` alone, neither finds a mismatch, and the result is still `Incomplete` because place 1 has no value.

`valuesMatch` relies on the old helper as well, so it moves to `Answers` with the same two conditions: every expected place has a value, and none of them mismatches. A matched outcome still carries all the lines that were reported, including any beyond the names, exactly as `valueList` gives them now. Lines after the last value thus remain as harmless to the verdict as they are today.

A test should pin down the new refusal with an executable that the cache may answer and a prior clean probe for `java.version` only. A second description file that adds an unknown property and a version range that does not fit must give `Unfit`, a non-empty `cachedExecutable()` and no further start of the JVM. The order of the two properties should be varied, since that separates this approach from the prefix one. A counterpart whose known version does fit must still start the JVM, and a script as executable must always run.

@@ -1,13 +1,17 @@
 // The probe of a home: the verification step, the run of the verification
-// class (or the answer of the verification cache), and what its output says.
+// class (or the answer of the verification cache, which may know just enough
+// to refuse the home), and what its output says.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/StringDeque.h"
 #include "base/TextUtils.h"
 #include "jvm/JVMFile.h"
 #include "jvm/JVMMatch.h"
+#include "jvm/ProbeOutcome.h"
 #include "jvm/UnfitJVMs.h"
+#include "jvm/VerifyCache.h"
 #include "jvm/VerifyClass.h"
 #include "launcher/Launcher.h"
 #include "launcher/LauncherException.h"
@@ -47,22 +51,96 @@
     return !text.empty() && *end == '\0' && limit > 0 ? limit : kVerifyTimeLimitMs;
 }
 
-// The index of the first expected property whose value does not match, of
-// those that have a value; expected.count when they all match.
-long firstMismatch(const StringDeque& values, const StringPairPtrDeque& expected) {
-    long i = 0;
-    while (i < expected.count && i < values.count && expected.at(i)->matches(values.at(i))) {
-        ++i;
-    }
-    return i < values.count ? i : expected.count;
-}
-
-std::vector<SString> valueList(const StringDeque& values) {
-    std::vector<SString> list;
-    for (long i = 0; i < values.count; ++i) {
-        list.push_back(values.at(i));
-    }
-    return list;
+// What is known of the properties that a probe asks for: at the place of each
+// name its value, or none. The expected properties are the first names, so
+// the answer at place i belongs to expected.at(i).
+class Answers {
+  public:
+    // One answer per line: what a run printed after the marker, or what the
+    // verification cache holds when it knows every name.
+    explicit Answers(const StringDeque& lines) {
+        for (long i = 0; i < lines.count; ++i) {
+            m_answers.emplace_back(lines.at(i));
+        }
+    }
+
+    // What the verification cache knows of each name by itself; the names
+    // that it does not know, or may not answer, have no value.
+    Answers(const VerifyCache::Key& key, const StringDeque& names) {
+        for (long i = 0; i < names.count; ++i) {
+            StringDeque name;
+            name.push_back(names.at(i));
+            StringDeque value;
+            if (VerifyCache::lookup(key, name, value)) {
+                m_answers.emplace_back(value.at(0));
+            } else {
+                m_answers.emplace_back();
+            }
+        }
+    }
+
+    bool knows(long i) const {
+        return static_cast<size_t>(i) < m_answers.size() && m_answers[i].has_value();
+    }
+
+    // The value at a place that is known.
+    const SString& at(long i) const { return *m_answers[i]; }
+
+    // Whether each of the first `count` places has a value.
+    bool cover(long count) const {
+        for (long i = 0; i < count; ++i) {
+            if (!knows(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The index of the first expected property whose value does not match, of
+    // those that have a value; expected.count when they all match.
+    long firstMismatch(const StringPairPtrDeque& expected) const {
+        for (long i = 0; i < expected.count; ++i) {
+            if (knows(i) && !expected.at(i)->matches(at(i))) {
+                return i;
+            }
+        }
+        return expected.count;
+    }
+
+    // The known values, in order.
+    std::vector<SString> values() const {
+        std::vector<SString> list;
+        for (const std::optional<SString>& answer : m_answers) {
+            if (answer.has_value()) {
+                list.push_back(*answer);
+            }
+        }
+        return list;
+    }
+
+  private:
+    std::vector<std::optional<SString>> m_answers;
+};
+
+// The Unfit outcome of a home of which one known answer does not match, the
+// home then recorded in UnfitJVMs; none when no known answer rules it out.
+std::optional<ProbeOutcome> refusal(const SString& home, const Answers& answers,
+                                    const StringPairPtrDeque& expected) {
+    long index = answers.firstMismatch(expected);
+    if (index >= expected.count) {
+        return std::nullopt;
+    }
+    UnfitJVMs::add(home, answers.at(index));
+    return ProbeOutcome::unfit(home, *expected.at(index), answers.at(index));
+}
+
+// Writes the java.version among the known answers into JAVA_VERSION.
+void writeJavaVersion(const StringDeque& names, const Answers& answers, TagFile& tagFile) {
+    for (long i = 0; i < names.count; ++i) {
+        if (answers.knows(i) && names.at(i).compare(kJavaVersionProperty) == 0) {
+            tagFile.setTagValue("JAVA_VERSION", answers.at(i));
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +212,13 @@
     if (VerifyCache::lookup(key, names, values)) {
         return judge(home, names, values, expected, 0).answeredByCache(key.executable);
     }
+    // Only all the values together can accept a home, but a single one that
+    // does not fit refuses it: no run could change that.
+    const Answers known(key, names);
+    if (std::optional<ProbeOutcome> unfit = refusal(home, known, expected)) {
+        writeJavaVersion(names, known, *m_tagFile);
+        return unfit->answeredByCache(key.executable);
+    }
     LaunchScript script(buildVerifyCommand(home, verifyClass, names), true, false);
     ProcessOptions options;
     options.timeLimitMs = verifyTimeLimit();
@@ -159,20 +244,15 @@
 ProbeOutcome JVMFile::judge(const SString& home, const StringDeque& names,
                             const StringDeque& values, const StringPairPtrDeque& expected,
                             int exitStatus) const {
-    for (long i = 0; i < names.count && i < values.count; ++i) {
-        if (names.at(i).compare(kJavaVersionProperty) == 0) {
-            m_tagFile->setTagValue("JAVA_VERSION", values.at(i));
-        }
-    }
-    long index = firstMismatch(values, expected);
-    if (index < expected.count) {
-        UnfitJVMs::add(home, values.at(index));
-        return ProbeOutcome::unfit(home, *expected.at(index), values.at(index));
+    const Answers answers(values);
+    writeJavaVersion(names, answers, *m_tagFile);
+    if (std::optional<ProbeOutcome> unfit = refusal(home, answers, expected)) {
+        return *unfit;
     }
     // The class prints one line per property, so output that ends early
     // comes from a run that failed.
-    return values.count < expected.count ? ProbeOutcome::incomplete(home, exitStatus)
-                                         : ProbeOutcome::matched(home, valueList(values));
+    return answers.cover(expected.count) ? ProbeOutcome::matched(home, answers.values())
+                                         : ProbeOutcome::incomplete(home, exitStatus);
 }
 
 SString JVMFile::buildVerifyCommand(const SString& home, const VerifyClass& verifyClass,
@@ -221,5 +301,6 @@
 }
 
 bool JVMFile::valuesMatch(const StringDeque& values, const StringPairPtrDeque& expected) {
-    return values.count >= expected.count && firstMismatch(values, expected) == expected.count;
-}
+    const Answers answers(values);
+    return answers.cover(expected.count) && answers.firstMismatch(expected) == expected.count;
+}
